The picture decoder tests hand over their encoded samples and their rejected inputs only as bytes in memory. None of those samples is read back from a file, so a loader that trusted the file name would go unnoticed. The rejected inputs are also checked only for a null image, which does not show whether the header was unknown or the decoding failed. Please cover loading the good samples and the rejected inputs from files with misleading names. Have each rejected input state which format, if any, its header announces, and include text that mentions a GIF signature after its start.

The header of the decoder makes a clear promise: the format is chosen from the bytes themselves, and a null image covers several different reasons. The tests hold only part of that promise in place. `GivesANullImage` calls `DecodePicture(GetParam().bytes)` and asks for a null image, which says nothing about why the image is null and nothing about the path through `LoadPictureFile`.

The reason matters most for the two rows that carry a real header. The comment above the rows says that the GIF cut to 20 bytes keeps its signature and therefore has to fail in decoding. No check in the reject test backs that up. If `PictureFormatOf` stopped recognising this short GIF, the row would still pass, because an unrecognised header gives a null image as well. The row would then test the same thing as the plain text row, and the comment would be false without anyone noticing.

The bitmap that announces 60000 x 60000 pixels has the same weakness. Its purpose is to be refused for its size, so it has to be recognised as a BMP first. If a slip in the hand-built header made it unrecognisable, the null image would still come back and the row would look healthy.

The simplest remedy is to let each row say what its header announces. I add a `format` member to `BadCase`, with a null pointer for bytes that carry no known header, and compare it with the result of `PictureFormatOf`. `EXPECT_STREQ` suits this well, because it treats two null pointers as equal and a null pointer against a name as a failure. The rows without a header and the rows with one can therefore share one test body.

With values, `truncated_gif` gives a null image today and the row passes whatever the recogniser says. With the new member the row also expects "GIF", so a null pointer from `PictureFormatOf` fails and the output shows both sides. `huge_bitmap` expects "BMP" in the same way. The SVG row expects a null pointer, so it fails if its text is ever taken for one of the known formats.

I could write separate tests for just the two rows with a known header. That would repeat their bytes, and a row added later would not have to state its reason. As a member between the name and the bytes, the expectation has to be considered for each row, and a reader sees it next to the input.

The second gap is the file name. Imaging libraries commonly take a hint from the extension, so a loader that passed the path on to the library could behave differently from one that reads the bytes first. The header rules this out by saying that the bytes decide. For the good formats I therefore store each sample as `17.GIF`, `17.TGA`, `17.txt` and `17`. Every one of the six formats then meets at least one name that fits another format, and also a name without any extension.

The expected picture in that test is the result of `DecodePicture` on the same bytes, and not a fresh list of colours. This keeps JPEG out of trouble, since its pixels are not exact: both sides decode identical bytes, so they should agree exactly even for a lossy format. The test first asserts that the expected image is not null, because otherwise two null images could pass for agreement. For example, the PCX sample stored as `17.GIF` has to equal the PCX sample decoded from memory, whereas a loader that believed the extension would hand it to the GIF reader and fail.

The rejected inputs get the same treatment in the other direction. Each one is stored as `17.GIF` and as `17.TGA`, and the image has to stay null. TGA is a useful second name because that format has no signature, so a loader could be tempted to let the extension stand in for it. The SVG text stored as `17.TGA` must not become a picture merely because of what the file is called.

The files have to hold exactly the encoded bytes, so I write them with a binary `std::ofstream` and an explicit length. `WritePicture` in the shared test header is not suitable here. It hands the path to the imaging library, which may let the extension influence the format it writes, and it could not produce the damaged inputs at all. A small class, `SampleFile`, creates a folder, writes the file and removes the folder in its destructor, so an assertion that leaves a test early still cleans up.

A failed write would be dangerous in the reject test, since a missing file also gives a null image and the check would pass for the wrong reason. The constructor therefore closes the stream and expects it to be good. It uses `EXPECT_TRUE` and not an `ASSERT` macro, because the fatal macros return from the function and cannot be used in a constructor. The folder name contains the format or the row name, so different parameters do not share a folder when a test runner starts them in parallel. Two tests with the same parameter could still collide, but only the file test of each suite creates a `SampleFile`, so within one run that does not happen.

I also add one row, `late_signature`, whose text mentions "GIF89a" a few characters after its start. The signature counts only as a header at the beginning, so the expected format is a null pointer and the image has to be null. This pins down that recognition looks at the start of the bytes and does not search through them. The second byte of the text is the letter h, which is no valid colour map type in a TGA header, so the consistency check for TGA should turn it away too.

What remains is small. The file needs `<filesystem>`, `<fstream>` and `<system_error>` for the helper, and the opening comment should mention that samples are also read from files. The comment above the rows now has to cover the bitmap as well as the GIF, and can point out that the stated format is what confirms it. The existing null-image check stays as it is, and the inputs of the existing rows keep their bytes.

@@ -2,14 +2,18 @@
  * Tests the decoder that turns picture bytes into a QImage, from both sides: six formats that must
  * decode, and inputs that must give a null image. The good samples are encoded in memory by the
  * imaging library, so expected size and colours are known exactly. The bad ones include damaged
- * files and text formats that must be turned away by their header.
+ * files and text formats that must be turned away by their header. Both kinds are also read from
+ * files, whose names must not matter.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "PictureFiles.h"
 #include "platform/Resources.h"
@@ -33,6 +37,34 @@
     // plain C string short.
     return std::string(static_cast<const char*>(blob.data()), blob.length());
 }
+
+// A file holding exactly the given bytes, in a folder of its own that is removed with the object.
+// The folder is named after the test's parameter, so tests running in parallel do not meet.
+class SampleFile {
+public:
+    SampleFile(const std::string& folder, const char* name, const std::string& bytes)
+        : folder_(std::filesystem::path(::testing::TempDir()) / ("vnt_picture_" + folder)),
+          path_(folder_ / name) {
+        std::filesystem::create_directories(folder_);
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // A file that was not written would also give a null image, for the wrong reason.
+        EXPECT_TRUE(out.good()) << path_.string();
+    }
+    ~SampleFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::path path_;
+};
 
 struct FormatCase {
     const char* format;
@@ -62,6 +94,22 @@
     }
 }
 
+// The bytes decide the format, so a picture must load under a name that fits another format, or
+// none, and give the same pixels as the bytes in memory.
+TEST_P(PictureFormatTest, LoadsFromAFileUnderAnyName) {
+    const std::string bytes = Encode(GetParam().format);
+    const QImage expected = DecodePicture(bytes);
+    ASSERT_FALSE(expected.isNull());
+    for (const char* name : {"17.GIF", "17.TGA", "17.txt", "17"}) {
+        SCOPED_TRACE(name);
+        const SampleFile file(GetParam().format, name, bytes);
+        const QImage image = LoadPictureFile(file.Path());
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.format(), expected.format());
+        EXPECT_TRUE(image == expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, PictureFormatTest,
                          ::testing::Values(FormatCase{"BMP"}, FormatCase{"GIF"}, FormatCase{"JPEG"},
                                            FormatCase{"TIFF"}, FormatCase{"PCX"}, FormatCase{"TGA"}),
@@ -75,6 +123,8 @@
 
 struct BadCase {
     const char* name;
+    // What the header announces, or null when the bytes carry no known header.
+    const char* format;
     // A std::string, because the bitmap header below is mostly zero bytes.
     std::string bytes;
 };
@@ -83,6 +133,20 @@
 
 TEST_P(PictureRejectTest, GivesANullImage) {
     EXPECT_TRUE(DecodePicture(GetParam().bytes).isNull());
+}
+
+// Tells the rows turned away by their header from those that fail later, in decoding.
+TEST_P(PictureRejectTest, HasTheStatedFormat) {
+    EXPECT_STREQ(PictureFormatOf(GetParam().bytes), GetParam().format);
+}
+
+// A name that promises a picture must not change the outcome. TGA has no signature, so there the
+// name would be the most tempting hint.
+TEST_P(PictureRejectTest, GivesANullImageFromAFile) {
+    for (const char* name : {"17.GIF", "17.TGA"}) {
+        const SampleFile file(GetParam().name, name, GetParam().bytes);
+        EXPECT_TRUE(LoadPictureFile(file.Path()).isNull()) << name;
+    }
 }
 
 // A BMP header announcing 60000 x 60000 pixels with no pixels behind it.
@@ -108,20 +172,25 @@
     return bytes;
 }
 
-// The GIF cut to 20 bytes keeps its signature, so it has to fail in decoding and not for want of a
-// known header.
+// The GIF cut to 20 bytes and the huge bitmap keep their signatures, so they have to fail in
+// decoding and not for want of a known header. The format stated in their rows confirms it.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PictureRejectTest,
     ::testing::Values(
-        BadCase{"empty", ""}, BadCase{"text", "In scaricamento..."},
-        BadCase{"truncated_gif", Encode("GIF").substr(0, 20)},
-        BadCase{"svg_is_not_run", "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>"},
-        BadCase{"huge_bitmap", HugeBitmapHeader()},
+        BadCase{"empty", nullptr, ""}, BadCase{"text", nullptr, "In scaricamento..."},
+        // A signature counts only at the very start.
+        BadCase{"late_signature", nullptr, "the GIF89a signature comes too late here"},
+        BadCase{"truncated_gif", "GIF", Encode("GIF").substr(0, 20)},
+        BadCase{"svg_is_not_run", nullptr,
+                "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>"},
+        BadCase{"huge_bitmap", "BMP", HugeBitmapHeader()},
         // Formats whose readers would start helper programs.
-        BadCase{"postscript_is_not_run", "%!PS-Adobe-3.0\n%%BoundingBox: 0 0 10 10\nshowpage\n"},
-        BadCase{"pdf_is_not_run", "%PDF-1.4\n1 0 obj<<>>endobj\ntrailer<<>>\n%%EOF\n"},
-        BadCase{"plotter_text_is_not_run", "IN;SP1;PU0,0;PD100,100;"},
-        BadCase{"metafile_is_not_run", "BEGMF 'x'; ENDMF;"}),
+        BadCase{"postscript_is_not_run", nullptr,
+                "%!PS-Adobe-3.0\n%%BoundingBox: 0 0 10 10\nshowpage\n"},
+        BadCase{"pdf_is_not_run", nullptr,
+                "%PDF-1.4\n1 0 obj<<>>endobj\ntrailer<<>>\n%%EOF\n"},
+        BadCase{"plotter_text_is_not_run", nullptr, "IN;SP1;PU0,0;PD100,100;"},
+        BadCase{"metafile_is_not_run", nullptr, "BEGMF 'x'; ENDMF;"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An unknown header gives a null pointer, not an empty name, so callers must test the result
